OpenRelative takes its request in CreateFileW's terms, but drops most of the flags without an error. Write-through, no-buffering, sequential-scan, random-access and delete-on-close have no effect. The read-only, hidden, system, archive, temporary and not-content-indexed attributes are lost too, so new files always come out normal.

Please honour these flags and attributes as CreateFileW would. Delete-on-close should work even if the caller does not request delete access. Directory requests must not start failing because of the no-buffering, access-pattern or temporary bits, which should stay without effect there. Requests without any of these bits must behave as today.

OpenRelative accepts an OpenRequest whose fields are phrased for CreateFileW, and its flags field can hold both FILE_FLAG_* bits and FILE_ATTRIBUTE_* bits. The present code looks at just two of them: FILE_FLAG_OPEN_REPARSE_POINT becomes FILE_OPEN_REPARSE_POINT, and FILE_ATTRIBUTE_DIRECTORY becomes FILE_DIRECTORY_FILE. The options otherwise start from a fixed pair, FILE_SYNCHRONOUS_IO_NONALERT and FILE_OPEN_FOR_BACKUP_INTENT, and the attributes argument of NtCreateFile is always the constant FILE_ATTRIBUTE_NORMAL.

Backup semantics needs no test, because the fixed pair already grants it. The other bits are a real loss, and a silent one: the open succeeds, errno is untouched, and the caller gets a handle that lacks what it asked for. For a performance hint that is merely a pity. For write-through or delete-on-close it is wrong behaviour, since the caller relies on data reaching the disk or on the file going away.

Take a scratch file requested with CREATE_NEW and the flags FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY. Today NtCreateFile receives the fixed pair of options and FILE_ATTRIBUTE_NORMAL, so the file is an ordinary one and is still there after the handle closes. With the new translation the options also contain FILE_DELETE_ON_CLOSE, the attributes argument is FILE_ATTRIBUTE_TEMPORARY, and the system removes the file on close.

Delete-on-close needs one more thing. NtCreateFile rejects FILE_DELETE_ON_CLOSE unless the desired access contains DELETE, and CreateFileW adds that right on the caller's behalf. Since the request is in CreateFileW's terms, I do the same in Access, next to SYNCHRONIZE and FILE_READ_ATTRIBUTES, which the call already adds. The consequence is that such a handle carries delete access, so another open of the same file has to share deletion. That is how CreateFileW behaves as well, and it concerns only requests that set this flag.

Directories are the awkward case. NtCreateFile allows only a limited set of options alongside FILE_DIRECTORY_FILE, and FILE_NO_INTERMEDIATE_BUFFERING, FILE_SEQUENTIAL_ONLY and FILE_RANDOM_ACCESS are not in that set. A request with FILE_ATTRIBUTE_DIRECTORY | FILE_FLAG_SEQUENTIAL_SCAN opens a directory today, because the hint is dropped. If I translated it blindly, the same request would come back as an invalid-parameter failure. So FlagOptions returns early for a directory request, after handling write-through and delete-on-close, which are both permitted there. For this example FlagOptions yields 0, and the final options are the fixed pair plus FILE_DIRECTORY_FILE, exactly as now.

FILE_ATTRIBUTE_TEMPORARY gets similar treatment. It tells the cache manager to keep a file's data in memory if it can, which means nothing for a directory, and file systems may refuse to create a temporary directory. Attributes therefore takes that bit only when FILE_ATTRIBUTE_DIRECTORY is absent. The remaining attributes pass through for both kinds of entry, so a hidden directory can be made in one step.

The attributes have to be masked rather than passed as they stand, because the same DWORD also holds the FILE_FLAG_* bits, and these are not valid file attributes. SettableAttributes names the accepted bits. FILE_ATTRIBUTE_NORMAL is left out of it because it is meaningful only alone; Attributes falls back to it when no other attribute remains. A request with flags of 0 thus still passes FILE_ATTRIBUTE_NORMAL, no extra options and no extra access. The attributes matter when a file is created or overwritten, and the system ignores them when it only opens an existing one. They should also help CREATE_ALWAYS over a hidden file, which the system refuses when the hidden attribute is not given.

I considered adding a further if for each flag directly in OpenRelative, next to the two that exist. That would work, but the directory exception and the access rule would then be scattered through the function. Disposition already shows the pattern of a small translation helper, so I follow it with one helper each for the options, the access and the attributes. The two existing tests stay where they are. FILE_FLAG_OVERLAPPED stays unmapped on purpose, because this function always opens for synchronous I/O.

The callers in directory.cpp and open_handle.cpp use the same OpenRelative signature, which does not change. Whether any of them already sets one of these bits still has to be checked; if one does, it starts to get the behaviour that the flag names. That is the intent, but it is worth a look before this goes in, above all for delete-on-close.

A test should create a file with FILE_ATTRIBUTE_HIDDEN and read the attribute back, and create another with no attribute bits to show that it does not come out hidden. It should open a file with FILE_FLAG_DELETE_ON_CLOSE and only read access, close the handle, and expect a later OPEN_EXISTING to fail with ENOENT. A third case should open a directory with FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_NO_BUFFERING set and expect success, since that is the regression a careless translation would cause. Write-through and the caching hints are hard to observe from outside, so checking that such opens of a file succeed is probably enough.

@@ -1,7 +1,7 @@
 /*
  * Opens, renames and deletes entries relative to an open directory handle through NtCreateFile and
- * NtSetInformationFile, translating CreateFileW-style requests and NTSTATUS failures into the
- * native calls' terms and errno.
+ * NtSetInformationFile, translating CreateFileW-style requests (their flags and file attributes
+ * included) and NTSTATUS failures into the native calls' terms and errno.
  */
 #include "platform/win32/relative_open.h"
 
@@ -17,6 +17,11 @@
 namespace zelkor::win32 {
 
 namespace {
+
+// The attributes that a request may give to any entry it creates or overwrites; they share a DWORD
+// with the FILE_FLAG_* flags, which NtCreateFile does not take as attributes.
+constexpr DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Maps CreateFileW's dispositions onto NtCreateFile's; OPEN_EXISTING and any unknown value open
 // only what already exists.
@@ -34,6 +39,47 @@
     default:
         return FILE_OPEN;
     }
+}
+
+// Maps the FILE_FLAG_* flags for writing, caching and deletion onto NtCreateFile's options.
+ULONG FlagOptions(DWORD flags)
+{
+    ULONG options = 0;
+    if ((flags & FILE_FLAG_WRITE_THROUGH) != 0)
+        options |= FILE_WRITE_THROUGH;
+    if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0)
+        options |= FILE_DELETE_ON_CLOSE;
+    // The rest concern a file's data, and NtCreateFile refuses them along with FILE_DIRECTORY_FILE.
+    if ((flags & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return options;
+    if ((flags & FILE_FLAG_NO_BUFFERING) != 0)
+        options |= FILE_NO_INTERMEDIATE_BUFFERING;
+    if ((flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0)
+        options |= FILE_SEQUENTIAL_ONLY;
+    if ((flags & FILE_FLAG_RANDOM_ACCESS) != 0)
+        options |= FILE_RANDOM_ACCESS;
+    return options;
+}
+
+// SYNCHRONIZE is required by FILE_SYNCHRONOUS_IO_NONALERT, and read-attributes access lets the
+// handle's kind be queried afterwards. FILE_DELETE_ON_CLOSE requires DELETE, which CreateFileW
+// adds by itself too.
+ACCESS_MASK Access(const OpenRequest& request)
+{
+    ACCESS_MASK access = request.access | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+    if ((request.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0)
+        access |= DELETE;
+    return access;
+}
+
+// The attributes for a created or overwritten entry; FILE_ATTRIBUTE_NORMAL stands for none.
+ULONG Attributes(DWORD flags)
+{
+    DWORD attributes = flags & SettableAttributes;
+    // Only a file can be temporary.
+    if ((flags & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        attributes |= flags & FILE_ATTRIBUTE_TEMPORARY;
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -61,18 +107,16 @@
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, directory, nullptr);
     // Synchronous I/O lets the handle be used like one from CreateFileW, and backup intent is what
     // FILE_FLAG_BACKUP_SEMANTICS asks of CreateFileW.
-    ULONG options = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
+    ULONG options = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT | FlagOptions(request.flags);
     if ((request.flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0)
         options |= FILE_OPEN_REPARSE_POINT;
     if ((request.flags & FILE_ATTRIBUTE_DIRECTORY) != 0)
         options |= FILE_DIRECTORY_FILE;  // a directory is made, or only one opened
     IO_STATUS_BLOCK io{};
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // SYNCHRONIZE is required by FILE_SYNCHRONOUS_IO_NONALERT, and read-attributes access lets the
-    // handle's kind be queried afterwards.
     const NTSTATUS status =
-        ::NtCreateFile(&handle, request.access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io, nullptr,
-                       FILE_ATTRIBUTE_NORMAL, request.share, Disposition(request.disposition), options, nullptr, 0);
+        ::NtCreateFile(&handle, Access(request), &attributes, &io, nullptr, Attributes(request.flags),
+                       request.share, Disposition(request.disposition), options, nullptr, 0);
     if (status < 0) {
         SetErrnoFromStatus(status);
         return INVALID_HANDLE_VALUE;
